After OK finds a physical level picked twice, the logical to physical dialog shows an error line and colours the cells with that name. That report then goes stale. Changing one of the picks leaves the line and both coloured cells in place, and Set Defaults leaves the line although every pick is replaced. The user cannot tell whether the problem is solved.

Once a report is up, it should follow changed picks: show the duplicate that OK would name now, or disappear when there is none. Set Defaults should remove it. Editing before OK must still report nothing.

The duplicate report has two parts: a line in the `kErrors` list and the colour on the cells that hold the duplicated name. `OnOK` creates both. It clears the list, adds the line, shows the list and selects row 0, which runs `OnErrorSelected` and colours the cells. Outside `OnOK`, nothing in the present code takes the line away again, so the report describes the picks as they were at the last press of OK.

The first way to see this is an ordinary correction. `SendMessage` returns at once for everything except `QVListRules::kFillChoices`, so the list's `kCellChanged` message is dropped. The colours are stored by row and column, not by name. A cell that was coloured for its old name therefore keeps the colour after the user picks another one.

Take four rows with the picks Fill, Fill, Hold and Hold. OK reports Fill and colours rows 0 and 1. The user then changes row 1 to Drain. With the present lines the error line still names Fill, and rows 0 and 1 are still coloured, although Fill now occurs once. Nothing points at Hold, which is what the next OK will complain about.

The second way is `OnSetDefaults`. It calls `ClearCellColours` and writes new texts, but leaves the error list alone. The line stays visible and stays current, naming a duplicate from picks that no longer exist. Clicking that line does not help either, because the handler is connected to `currentRowChanged` and the row does not change.

The information needed to fix this already arrives. `kCellChanged` goes to the owner with the same packed cell as the choice request, so the low byte of `wParam` is the column. Its `lParam` carries the previous text, which implies that the cell probably holds the new text by the time the message is sent. That order is worth confirming in the list control, since `Chosen` reads the cells directly. I do not need the previous text itself, so I leave `lParam` untouched for this message.

On such a message for `kChoiceColumn` I run `FindDuplicate` over `Chosen()` and show the result, but only if the error list already has an entry. Without that condition the dialog would start complaining in the middle of a swap, when two rows necessarily share a name for a moment. OK therefore remains the only thing that starts a report, and later edits only keep it honest.

I considered simply removing the report on the first edit. That is shorter, but it loses useful information. If three rows hold Fill and the user corrects one, two still clash, and an empty error area would suggest that the problem is gone. Checking again gives the same answer as OK would. In the example above, changing row 1 to Drain makes `FindDuplicate` return Hold, so the line names Hold, rows 2 and 3 are coloured, and rows 0 and 1 lose their colour. Changing row 3 to Vent as well leaves no duplicate, so the list is emptied and hidden.

`OnOK` and the message handler now need the same steps, so I put them in one file-local function, `ShowDuplicate`, which takes the list widget and the name. An empty name means that there is nothing to report, which matches what `FindDuplicate` returns in that case. A private member would also work, but it would need a declaration in the class, and the function needs nothing private once it is given the widget. The call to `clearSelection` stays in `OnOK`, because dropping the table's selection after every cell change would be an unrelated side effect.

The colours need no separate handling in that function. Clearing the error list while a line is current moves the current row to -1, so `OnErrorSelected` runs with no item, removes the old colours and repaints. Selecting row 0 afterwards is a change again, even when the new line has the same text as the old one, so the cells are coloured from their present texts. This matters in the three-row case, where the name stays Fill but the set of cells shrinks from three to two.

For `OnSetDefaults` I withdraw the report before the new texts are written. If writing a cell also sent `kCellChanged`, the handler would find an empty error list and do nothing, so no half-replaced state gets checked. I do not check the defaults at this point. Two physical levels could perhaps share a name, but today Set Defaults always leaves the cells uncoloured, and OK still checks the picks before applying them.

`OnOK` itself commits open editors first, which may now trigger a recheck through the message if a report is up. That is harmless, because `OnOK` then reads the cells and shows its own result from scratch. On success it now also hides the error list just before `Apply` and `EndDialog`, where today it only empties it. The dialog is closing at that point, so a user is unlikely to notice.

A test should press OK on two duplicate pairs, correct the first pair through the cell editor, and expect one line for the second pair with only its cells coloured. Correcting that pair too should hide the list and remove the colours. Further cases are three rows with one name reduced to two, Set Defaults while a report is up, and a change message before any OK, which must leave the error list empty and hidden. A change message for another column should leave an existing report as it is.

@@ -3,7 +3,8 @@
  * no name is chosen twice. The cells hold the picks while the dialog is open: the list asks for
  * the combo's entries through SendMessage, Chosen reads the cells back, and assignment_ checks and
  * applies them. A duplicate fills the error list instead, and selecting its line colours the cells
- * with that name.
+ * with that name. While a duplicate is reported, a changed pick has the cells checked again, so
+ * that the line and the colours follow the picks. Set Defaults withdraws the report.
  */
 #include "CLogtoPhy.h"
 
@@ -29,6 +30,23 @@
     {ControlKind::PushButton, IDCANCEL, "Cancel", {275, 193, 60, 14}},
 };
 constexpr DialogTemplate kTemplate{"Logical to Physical Level Assignment", 342, 248, kControls};
+
+// Replaces the report in the error list: the line of the duplicated name, or no visible list when
+// the name is empty. The cell colours follow through OnErrorSelected. Clearing the list drops its
+// current row, which removes the colours of the old line. Choosing row 0 is then a change even if
+// the new line has the same text, and it colours the cells that hold the name now.
+void ShowDuplicate(QListWidget& errors, const std::string& duplicate)
+{
+    errors.clear();
+    if (duplicate.empty())
+    {
+        errors.hide();
+        return;
+    }
+    errors.addItem(FromWin1252(LevelAssignment::ErrorLine(duplicate)));
+    errors.show();
+    errors.setCurrentRow(0);
+}
 
 } // namespace
 
@@ -67,17 +85,28 @@
     return true;
 }
 
-// Answers the list's request for combo entries. lParam holds the address of the caller's string
-// vector, which is emptied first, so that a column without choices gets none. The low byte of
-// wParam is the column: 0x0102 & 0xFF gives 2, the choice column. The entries travel through the
-// vector, and the result is 0 in every case.
+// Handles two messages of the list; the result is 0 in every case. The low byte of wParam is the
+// column: 0x0102 & 0xFF gives 2, the choice column.
+// kCellChanged: a pick was changed. A report that is up is brought in line with the picks: it
+// names the duplicate that OK would find now, or goes when there is none. Without a report
+// nothing is checked, so that two rows may share a name while the user swaps them.
+// kFillChoices: the list wants the combo entries. lParam holds the address of the caller's string
+// vector, which is emptied first, so that a column without choices gets none.
 std::intptr_t CLogtoPhy::SendMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
+    const bool isChoice = static_cast<int>(wParam & 0xFF) == kChoiceColumn;
+    if (message == QVListRules::kCellChanged)
+    {
+        auto* errors = Control<QListWidget>(kErrors);
+        if (isChoice && errors->count() > 0)
+            ShowDuplicate(*errors, assignment_.FindDuplicate(Chosen()));
+        return 0;
+    }
     if (message != QVListRules::kFillChoices)
         return 0;
     auto& choices = *reinterpret_cast<std::vector<std::string>*>(lParam);
     choices.clear();
-    if (static_cast<int>(wParam & 0xFF) == kChoiceColumn)
+    if (isChoice)
         choices = assignment_.Choices();
     return 0;
 }
@@ -93,8 +122,10 @@
 void CLogtoPhy::OnSetDefaults()
 {
     // An open editor is dropped rather than committed, so that its text does not land over the
-    // defaults. The colours go too, as they marked names that are now replaced.
+    // defaults. The colours and the error line go too, as they marked names that are now replaced.
+    // They go before the cells are written, so that no half-replaced picks are checked.
     list_->CancelInPlaceEdit();
+    ShowDuplicate(*Control<QListWidget>(kErrors), std::string());
     list_->ClearCellColours();
     const LevelAssignment::Names shown = assignment_.SetDefaults();
     for (int row = 0; row < assignment_.Rows(); ++row)
@@ -104,7 +135,8 @@
 void CLogtoPhy::OnErrorSelected()
 {
     // Old colours go first, so only the cells of the current line's name end up marked. With no
-    // current line the name is empty and the cells stay uncoloured.
+    // current line, as when the report has just been cleared, the name is empty and the cells stay
+    // uncoloured.
     list_->ClearCellColours();
     const QListWidgetItem* line = Control<QListWidget>(kErrors)->currentItem();
     const std::string name =
@@ -122,17 +154,11 @@
     // Text still in an open editor must reach its cell before Chosen reads the cells, or the last
     // pick would be missed.
     list_->CommitInPlaceEditors();
-    auto* errors = Control<QListWidget>(kErrors);
-    errors->clear();
     const LevelAssignment::Names chosen = Chosen();
     const std::string duplicate = assignment_.FindDuplicate(chosen);
+    ShowDuplicate(*Control<QListWidget>(kErrors), duplicate);
     if (!duplicate.empty())
     {
-        errors->addItem(FromWin1252(LevelAssignment::ErrorLine(duplicate)));
-        errors->show();
-        // The list was just cleared and had no current row, so choosing row 0 is a change and runs
-        // OnErrorSelected, which colours the duplicate cells.
-        errors->setCurrentRow(0);
         list_->clearSelection();
         return;
     }
